Two tests of working copy discovery can pass for the wrong reason. One only counts client runs after a rediscovery. The other expects no runs but leaves the CVS root unchecked. Both should confirm that the values found are complete and, where clients run, used.

After RefreshStatus(Root("model")), the first test compares SandboxRoot and CVSRoot with the values of the second working copy, and then only checks that Client.Runs() has two elements. That count says nothing about what the client received. If the refresh stored "/second/root" in the manager but still passed the earlier sandbox or an empty root to cvs.exe, there would still be two runs and the test would pass.

The second test refreshes from car and checks SandboxRoot, then expects no runs and explains this by the missing attribute dictionary. A CVS refresh needs the CVS root as well as the sandbox, so a discovery that found only the sandbox would probably also end without a run. With SandboxRoot correct and CVSRoot empty, the present checks pass although the stated reason is wrong. Checking CVSRoot against zrk::sample::kCVSRoot rules that out, and checking that AttributeClass is null ties the empty run list to the cause that the comment names.

For the first test I compare the recorded runs themselves. Both must be of cvs.exe and start in Folder.Host("second"), because CVS runs in the sandbox folder. The first run must have the arguments -d, /second/root, status, -v and model\part. The path is relative to the new sandbox, so second\model\part would reveal that the old one is still in use. I write the vector out because the Arguments helper always puts kCVSRoot in front, which is the wrong root here. The size check becomes an ASSERT_EQ, since runs[0] is read afterwards.

I leave the exact arguments of the second run open, because this test is about where the refresh works and not about the form of the edit pass. The program itself needs no change: these expectations follow from how the manager is documented to pass its root and sandbox to the client.

@@ -70,7 +70,16 @@
   manager.RefreshStatus(Root("model"));
   EXPECT_EQ(Text(manager.SandboxRoot), Folder.Host("second") + "\\");
   EXPECT_EQ(Text(manager.CVSRoot), "/second/root");
-  EXPECT_EQ(Client.Runs().size(), 2u);
+  // The runs must use what was found from model, not what construction knew. The arguments are written
+  // out because Arguments() puts the root of proj in front.
+  const std::vector<ClientRun> runs = Client.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ClientRun& run : runs) {
+    EXPECT_EQ(run.Program, "cvs.exe");
+    EXPECT_EQ(run.Folder, Folder.Host("second"));
+  }
+  EXPECT_EQ(runs[0].Arguments,
+            (std::vector<std::string>{"-d", "/second/root", "status", "-v", "model\\part"}));
 }
 
 TEST_F(RefreshDiscovery, IsKeptAsFarAsItIsKnownWhenTheRootTellsNothing) {
@@ -102,8 +111,11 @@
   ZRKECVSManager manager(Product("empty"));
   manager.RefreshStatus(Root("car"));
   EXPECT_EQ(Text(manager.SandboxRoot), SandboxRoot());
-  // Discovery happens first; the missing attribute dictionary then stops the refresh before any
-  // client runs.
+  EXPECT_EQ(Text(manager.CVSRoot), zrk::sample::kCVSRoot);
+  // Discovery happens first and finds both values, so the working copy is no reason to stop. The
+  // missing attribute dictionary, which leaves the manager without a class, then stops the refresh
+  // before any client runs.
+  EXPECT_FALSE(manager.AttributeClass);
   EXPECT_TRUE(Client.Runs().empty());
 }
 
